The object model tests read a view's raw memory with two different casts, and the vtable check claims that slots hold for every view while calling only through the second one. Express the layout once, and make that check cover all three views of a ThreeViews object.

Two tests look at a view as raw memory, and each does it in its own way. The layout test casts the view to `void* const*` and reads word 1, the reference block. The vtable test has a local lambda, `vtableOf`, that takes a `const void*` and dereferences it through another pointer type to get word 0. Both rest on the same two-word layout, but only the layout test's comment states it. The vtable test also says that the slots hold for every view of a real object, yet it fetches only `SecondView` and calls slot 1 once.

I want one small function in the anonymous namespace that returns the words of a view and carries the layout comment. The layout test then indexes word 1, and the vtable test takes word 0 as the vtable. Sharing the lambda instead would not help the layout test, because it hands out the vtable and not the words. For the coverage, I loop over the ids of `FirstView`, `SecondView` and `ClassInfoInterface` and get each view with `QueryInterface` on the holder. That avoids repeating the list of static casts from the layout test.

Today the call `query(second, 1)` enters at the address of the second view and is expected to return the first view. With the loop, ids 901, 902 and 19 each yield a view, slot 1 of that view's own vtable is called with 1, and each result must equal `holder.get()`. For 901 the call enters at the first view itself, so no crossing between views is needed. For 902 and 19 the function in the slot has to find its way back from a different address, and the case for 19 is not checked through the raw slot at present.

The function pointer must be read inside the loop, because each view has its own vtable pointer and an entry taken from one view is not valid for another. I add the id to the failure message, since otherwise a failing comparison would not say which view was entered. The holder keeps the object alive throughout, and `QueryInterface` takes no reference, so the loop has nothing to release. The check on the reference block compares the same word with the same pointer as before.

@@ -84,6 +84,9 @@
 // contains that base several times and the conversion would be ambiguous.
 InterfaceView* AsView(FirstView* v) { return v; }
 
+// Reads a view as raw words: word 0 is the vtable pointer, word 1 the reference block.
+void* const* WordsOf(const InterfaceView* view) { return reinterpret_cast<void* const*>(view); }
+
 } // namespace
 
 TEST(ObjectModel, ViewsAreTwoWordsSharingOneRefBlock)
@@ -98,8 +101,7 @@
     InterfaceView* views[] = {
         static_cast<FirstView*>(object), static_cast<SecondView*>(object), static_cast<ClassInfoInterface*>(object)};
     for (InterfaceView* view : views) {
-        // Reads the view as raw words: word 0 is the vtable pointer, word 1 the reference block.
-        EXPECT_EQ(reinterpret_cast<void* const*>(view)[1], object->ownRefBlock());
+        EXPECT_EQ(WordsOf(view)[1], object->ownRefBlock());
         EXPECT_EQ(view->QueryInterface(1), views[0]);
         EXPECT_EQ(view->QueryInterface(19), views[2]);
     }
@@ -132,14 +134,16 @@
     // The slots hold for every view of a real object, not only for the declarations.
     std::atomic<int> destroyed{0};
     QuellarPtr<FirstView> holder(new ThreeViews(&destroyed));
-    auto* second = static_cast<SecondView*>(holder->QueryInterface(SecondView::kId));
-    auto vtableOf = [](const void* view) { return *static_cast<void* const* const*>(view); };
     using QueryFn = InterfaceView* (*)(InterfaceView*, InterfaceId);
     // Calls slot 1 as a plain function with the view as its first argument, the way a caller that
-    // knows just the slot number would. The call enters at the second view's address and must
+    // knows just the slot number would. Each call enters at the address of the view asked and must
     // still come back with the first view.
-    auto query = reinterpret_cast<QueryFn>(vtableOf(second)[1]);
-    EXPECT_EQ(query(second, 1), static_cast<InterfaceView*>(holder.get()));
+    for (InterfaceId id : {FirstView::kId, SecondView::kId, ClassInfoInterface::kId}) {
+        InterfaceView* view = holder->QueryInterface(id);
+        auto* vtable = static_cast<void* const*>(WordsOf(view)[0]);
+        auto query = reinterpret_cast<QueryFn>(vtable[1]);
+        EXPECT_EQ(query(view, 1), static_cast<InterfaceView*>(holder.get())) << "view " << id;
+    }
 }
 
 TEST(ObjectModel, ReferenceProtocol)
